The catalog image fuzz target promises to read every plural form, but for each entry it reads only forms 0 to 3 and the one the rule picks for 7. The later forms of a catalog with more than four are normally never looked at. It is also too easily satisfied with qzgettext's answer: any address up to and including the image's end passes, whatever length the string claims. Every form the tables count for an entry should be read, and each translation text handed out, qzgettext's answer included, should be checked whole: header, bytes and room for its NUL.

The target exists to show that whatever verification accepts, lookups can use safely. Its opening comment says that images which pass are looked up in with "every plural form". The code in `look_up` does less. It runs `form` from 0 while it is below 4, then reads the form that `plural_form(made.plural, 7)` gives. If a damaged form table slips through verification and the damage sits at form 4 or later, the target normally stays silent.

Six-form Arabic catalogs show the gap plainly. The usual Arabic rule sends 7 to form 3, so the present code reads forms 0, 1, 2, 3 and then 3 again. Forms 4 and 5 are never asked for. With the new bound the table says the entry holds 6 forms, so `form` runs from 0 to 6. That covers all six, plus index 6, which is past the end and should give the first form again.

The second weakness is in how qzgettext's answer is judged. `find_translation` returns a bare pointer, and the only check on it is `inside(found, image, size)`. That helper accepts `byte <= image + size`, which is right for the end of a range but not for the start of a string. In an image of 4096 bytes, an answer at offset 4096 passes although no byte of it is in the image. An answer at offset 4090 whose header claims 20 bytes passes too, because nobody looks at the length.

The length is available, though. The fuzz build lays every non-empty translation out behind an `image_fuzz::string_header`, and that header holds it. So `check_answer` first makes sure that the header lies inside the image, then copies it out and hands the pointer and length to `check_text`. For the answer at offset 4096 there are 0 bytes of room left, and a length must be strictly smaller than the room, so the check fails. For the one at 4090 the room is 6 bytes and the length 20, so it fails as well. I compare the length with the room instead of adding it to the pointer, because a length read from the image can be any 64-bit value and the sum could wrap round.

Since the header matters to the engine as much as the bytes do, `check_text` should judge it for the other texts as well. Whole translations and plural forms share the same layout, and `verify_image` promises that string headers are sound. Calling `header_is_sound` from the fuzz build on each text therefore asks only for what is already promised. Empty texts keep their separate rule: they begin at `no_bytes`, own no header, and return before any of this. I don't check that the byte after a text really is a NUL, only that there is room for it, because I would first have to confirm that verification looks at that byte.

For the number of forms I take the table's own count instead of counting NULs in the whole translation. The table is what a plural lookup goes by, and it is the part that may be damaged. An entry whose `first` is 0 has no forms of its own, and a catalog without plural translations should have no `first` array at all, so `forms_held` answers 1 for both. The upper bound never falls below 3, so the indexes read today are still read for short entries. Simply looping to 255 for every entry would also work, but most entries hold one form, and the extra calls would slow the fuzzer for nothing.

The count is a `uint8_t`, so one run of the loop costs at most 256 reads, which is acceptable. A translation with more forms than that is still covered through `whole_translation`, which checks its full extent. The opening comment needs to say what is now read and checked.

What has to be confirmed is that the stricter checks hold over the existing seeds, both as given and resealed. A seed with at least five forms in one entry is worth having, so that the later indexes are reached without waiting for a mutation. A useful trial is a form table whose fifth entry points outside its block: verification must refuse it, and if it ever stops doing so, this target should now abort.

@@ -5,8 +5,11 @@
 // Input: an image. It is checked as given, then again with its build
 // identity and both checksums made right, so that the checks behind them
 // see the damage too. Images that pass are looked up in with every msgid,
-// its singular, the input's last bytes as a key, and every plural form.
+// its singular and the input's last bytes as a key. Of each entry found by
+// its singular, every plural form the tables count is read; each translation
+// text handed out must lie in the image whole, behind a sound header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,15 +79,39 @@
     return byte >= image && byte <= image + size;
 }
 
-// What a string handed out must be: inside the image with its NUL, or empty.
+// What a string handed out must be: inside the image with its NUL, behind a
+// header the engine can take as it is, or empty.
 void check_text(std::string_view text, const unsigned char* image, size_t size) {
     if (text.data() == no_bytes) {
         fuzz_check(text.empty(), "only empty texts begin at no_bytes");
         return;
     }
-    fuzz_check(
-        inside(text.data(), image, size) && inside(text.data() + text.size() + 1, image, size),
-        "a text handed out lies inside the image");
+    const char* header = text.data() - fuzz_build().layout.header_size;
+    const char* end = reinterpret_cast<const char*>(image) + size;
+    fuzz_check(inside(header, image, size) && inside(text.data(), image, size),
+               "the header of a text handed out lies inside the image");
+    fuzz_check(text.size() < static_cast<size_t>(end - text.data()),
+               "a text handed out lies inside the image");
+    fuzz_check(fuzz_build().header_is_sound(header, text.data(),
+                                            static_cast<uint32_t>(text.size())),
+               "the header of a text handed out is sound");
+}
+
+// The same for an answer given by its address alone (never no_bytes): its
+// length is the one its header holds, as the engine reads it.
+void check_answer(const char* found, const unsigned char* image, size_t size) {
+    image_fuzz::string_header header;
+    fuzz_check(inside(found - sizeof header, image, size) && inside(found, image, size),
+               "the header of qzgettext's answer lies inside the image");
+    std::memcpy(&header, found - sizeof header, sizeof header);
+    check_text(std::string_view(found, static_cast<size_t>(header.length)), image, size);
+}
+
+// How many forms the tables count for an entry: 1 when its translation has no NUL.
+uint32_t forms_held(const lookup_tables& tables, int32_t entry) {
+    const translation_forms* forms = tables.forms;
+    if (forms == nullptr || forms->first == nullptr || forms->first[entry] == 0) return 1;
+    return forms->count[entry];
 }
 
 void look_up(const catalog& made, const unsigned char* image, size_t size, std::string_view key) {
@@ -92,9 +119,7 @@
     auto length = static_cast<uint32_t>(key.size());
     uint64_t hash = tables.index != nullptr ? tables.index->hasher(key.data(), key.size()) : 0;
     const char* found = find_translation(tables, hash, key.data(), length);
-    if (found != nullptr && found != no_bytes) {
-        fuzz_check(inside(found, image, size), "qzgettext's answer lies inside the image");
-    }
+    if (found != nullptr && found != no_bytes) check_answer(found, image, size);
     int32_t exact = find_exact(tables, hash, key.data(), length);
     fuzz_check(exact >= -1 && exact < static_cast<int64_t>(tables.count), "an entry of the table");
     if (exact >= 0) check_text(whole_translation(tables, exact), image, size);
@@ -102,7 +127,9 @@
     int32_t entry = find_by_singular(tables, hash, key.data(), length);
     fuzz_check(entry >= -1 && entry < static_cast<int64_t>(tables.count), "an entry of the table");
     if (entry < 0) return;
-    for (uint32_t form = 0; form < 4; ++form) {
+    // Every form counted and at least one past them, which gives the first.
+    const uint32_t last_form = std::max<uint32_t>(forms_held(tables, entry), 3);
+    for (uint32_t form = 0; form <= last_form; ++form) {
         check_text(translation_form(tables, entry, form), image, size);
     }
     check_text(translation_form(tables, entry, plural_form(made.plural, 7)), image, size);
